The Manage calendars sheet offers a switch to the desktop's calendar service even when Kelvo reads the calendar folder and its event loop is not GLib's, so the service cannot answer. The choice is also kept for later starts. A run that starts on the folder without a GLib loop should offer no such switch. A run already set to the desktop service must still be able to switch to the folder.

In `AppDelegate::Environment::system()`, `otherStore` is a lambda that builds a store of whatever `StoreKind` it is asked for, and it is always handed to `CalendarServices`. Nothing on that path asks whether the desktop's calendar service can work in this run. The service depends on a GLib event loop, and the automatic choice of the first store probably already respects that through `eventLoopRunsGlib()`. The switch bypasses the check, and `CalendarServices` keeps a switched-to store in its setting for later starts, so one click on a dead option outlives the run.

`CalendarServices` treats an empty `StoreFactory` as "no switch to the other store", so the right answer is to pass an empty one. Refusing inside the factory would be worse: it has to return a store, and the engine expects a usable one after a switch. Falling back to the folder there would also leave the setting naming a store that is not the one being read. So the decision belongs before the factory is handed over, in a helper next to `desktopGoogleCalendar`.

The missing loop alone must not remove the switch. If the setting is "desktop", the run reads the service anyway, and the switch to the folder is the user's way out. I therefore need the kind of store this run starts on. Without a GLib loop the service counts as unreachable, so `chooseStore(setting, false, false)` gives that kind. Passing `false` for the folder's contents is harmless, because with the service unreachable "auto" ends at the folder whether or not it holds a calendar. No disk listing is needed.

Take the setting "auto" and a loop that is not GLib's. At present the factory is non-empty, and asking it for `StoreKind::desktop` builds a store on the service. With the new check `chooseStore` gives `StoreKind::folder`, the factory is empty and the sheet has nothing to offer. With "desktop" and the same loop, `chooseStore` gives `StoreKind::desktop`, so the factory is returned and still builds the folder store. With a GLib loop the setting is not consulted and the factory is the same as now, including reading `zone->calendar()` at the moment of the switch.

I leave out the question of whether the service is present on the session bus. That would add a bus query to starts that avoid one, and the service can appear while Kelvo runs, whereas the kind of event loop stays the same for the whole run. The setting has to be read before `CalendarServices` is constructed, since that object may write it, and building the factory ahead of the constructor call ensures this. A test should pin down three cases: no GLib loop with "auto" or "folder" offers no other store, no GLib loop with "desktop" still offers the folder, and a GLib loop offers the switch whatever the setting says.

@@ -66,6 +66,27 @@
     };
 }
 
+// Makes the other store, for a switch on the Manage calendars sheet, in the zone of then.
+// Empty, so that the sheet offers no switch, when the run reads the folder and its event
+// loop is not GLib's: the desktop's calendar service cannot answer there, and the switch
+// would be kept for later starts too.
+CalendarServices::StoreFactory otherCalendarStore(std::shared_ptr<Clock> clock,
+    std::shared_ptr<UserDefaults> defaults, std::shared_ptr<ZoneSource> zone,
+    std::shared_ptr<DesktopServices> desktop)
+{
+    if (!eventLoopRunsGlib()) {
+        // With the service out of reach, what the folder holds does not change the choice.
+        // A run whose setting names the service keeps the way back to the folder.
+        const QString setting = defaults->read(Settings::calendarStore);
+        if (CalendarServices::chooseStore(setting, false, false)
+            == CalendarServices::StoreKind::folder)
+            return {};
+    }
+    return [clock, defaults, zone, desktop](CalendarServices::StoreKind kind) {
+        return CompositionRoot::calendarStore(kind, *defaults, clock, zone->calendar(), desktop);
+    };
+}
+
 } // namespace
 
 std::unique_ptr<SingleInstance> CompositionRoot::singleInstance()
@@ -158,11 +179,9 @@
     env.store.focus = env.systemFocus.get();
     env.browser = std::make_shared<DesktopBrowserOpener>();
     const std::shared_ptr<DesktopServices> desktop = CompositionRoot::desktopServices();
-    // The other store, for a switch on the Manage calendars sheet, in the zone of then.
-    auto otherStore = [clock, defaults = env.defaults, zone, desktop](
-                          CalendarServices::StoreKind kind) {
-        return CompositionRoot::calendarStore(kind, *defaults, clock, zone->calendar(), desktop);
-    };
+    // Before the calendar services, which may write the setting it reads.
+    CalendarServices::StoreFactory otherStore
+        = otherCalendarStore(clock, env.defaults, zone, desktop);
     env.calendar = std::make_shared<CalendarServices>(
         CompositionRoot::calendarStore(defaults, clock, zone->calendar(), desktop), clock, defaults,
         zone, desktopGoogleCalendar(clock, env.defaults, zone, env.browser, desktop),
